When a key's ten-slot window is full, an expandable map doubles once and may still refuse the key, although a slightly larger table would take it. The refused insert leaves the map twice as large, and repeating it for a key that can never fit doubles the map again. Growing can also change which value KRN_Hashmap_Get returns for a key stored twice. Growth prompted by a full window should make room for the key being inserted wherever the existing growth limit allows. Otherwise it should leave the table alone, and growing should never reorder entries of the same key.

Growth is the weak part of this map. An insert may only use the slot its hash points at and the nine after it, so a window can fill up long before the table does. When that happens, KRN_Hashmap_Hash calls grow once and searches the window again. If the second search fails, it logs "already rehash done. failed." and returns -1.

The cause is that grow knows nothing about the key being inserted. It checks that every existing entry finds a place in the doubled table, and it goes on to a larger table only when one of those entries does not. If they all fit, it installs the doubled table and reports success, even when the waiting key's window is as full as before.

Take a map of capacity 256 holding ten entries, five with a hash of 5 modulo 1024 and five with 517 modulo 1024, and insert an eleventh key whose hash is 5 modulo 1024. At 256 all ten start at slot 5 and fill slots 5 to 14. At 512 they still all start at slot 5, so grow is satisfied, the eleventh key finds nothing and the call returns -1. The same call made again grows to 1024, where the two groups separate, and returns slot 10. A caller should not have to retry to get that result.

The refusal also has a lasting cost, because the doubled table stays. If ten entries and the new key share the same full hash, they share a window at every capacity, so no growth can help. Distinct keys can have equal 32-bit hashes, and nothing in the insert path stops one key from being stored many times. Today each refused insert of this kind takes the table from 256 to 512, then to 1024, and so on, without storing anything.

The third problem is order. KRN_Hashmap_Get returns the first match in the window, so for a key stored twice the order inside the window decides the value. The present loop moves entries in plain slot order from 0. When a window runs past the end of the table, its later part sits in the lowest slots and is therefore moved first.

A map created with capacity 4 shows this. Let a key have hash 3 modulo 8 and store it twice: the first entry lands in slot 3 and the second wraps to slot 0. A third insert finds two used slots, which is half of 4, so the table grows to 8. The present loop moves slot 0 first, into slot 3, and then the older entry into slot 4, so a lookup now returns the second value. With the new order the older entry goes to slot 3 and the other to slot 4, and the lookup result is unchanged.

For the crowded window I pass the incoming hash into grow as an optional pointer. A capacity is accepted only if every entry fits and the incoming key then fits as well. I considered calling grow in a loop from KRN_Hashmap_Hash instead, but every round would install a table before the outcome is known, which is exactly how a failed insert ends up leaving a bigger map behind. The decision has to come before the old table is replaced.

The growth that starts when the table is half full passes a null pointer and keeps its present meaning. Folding both triggers into one call looks tidy, but they would then share one set of four doublings where today each has its own. Keeping them apart preserves that reach. It also means that a refused insert can still follow a legitimate load growth; what stops is the growth made in vain for a full window.

Trying a capacity currently allocates a complete slot array, copies entries into it and throws it away if one does not fit. Since more capacities may now be tried for one insert, I want the trial to be cheap. One bit per slot is enough to answer the question, so tryCapacity works on a bit array and resize allocates real slots once, for the capacity that passed. The trial and the move must visit entries in the same order and choose slots by the same rule, otherwise the trial proves nothing. Both therefore go through eachEntry and probeSlot, and a comment on claimSlot records the dependency.

The trials also call for the hash to be kept in the slot. At present keys are hashed again for every capacity tried, up to the first one that does not fit. On a typical 64-bit platform the extra uint32_t fits into padding that the structure already has. The lookup gains a little too, because it can compare hashes before calling wcscmp. The string comparison has to stay, since equal hashes do not prove equal keys.

eachEntry restores the order with two passes. An entry has wrapped exactly when its slot index is below its hash modulo the capacity, so the first pass visits the entries that have not wrapped and the second visits those that have. A wrapped entry can only sit in the first nine slots, which keeps the second pass short. Because each entry takes the first free slot of its window and nothing is freed during the move, entries of one key come out in the order in which they went in.

The hopeless case gets its own check before any trial. If all ten slots of the full window carry the incoming key's exact hash, grow logs that no capacity helps and returns false, after which the caller logs "rehash failed." as it does now. This check is only reached with a full window, and the half-full rule makes that impossible in a table smaller than ten slots, so a short window that visits a slot twice does not mislead it. A map that is not expandable is still turned away first with its existing message.

The limit stays at four doublings, so a window that remains crowded at sixteen times the capacity is still refused, now with the old table in place. If either allocation fails, the result is still "Out of memory" and an untouched table. After a successful grow the second freeSlot call cannot fail, so the branch with "already rehash done. failed." goes away. Anyone who searches traces for that text will no longer find it, and its return value of -1 now comes from the "rehash failed." path.

Tests should pin three things. Storing a key twice in a map of capacity 4, with KRN_Hashmap_string(key, 4) equal to 3, and then forcing growth must leave KRN_Hashmap_Get returning the first value. Ten entries that crowd one window at 512 but separate at 1024 must accept an eleventh on the first call. Eleven inserts of the same key into an expandable map of 256 must give ten successes and then -1 on every repeat, with the size staying at 10 and the ten entries still retrievable. The capacity is not returned by any of these calls, but KRN_Hashmap_dump prints one line per slot, so a test could count those lines to confirm that refused inserts leave it alone.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDefaultCapacity = 256;
 // Insert, Get and Del all look at the hash slot and the nine after it.
 constexpr uint32_t kProbeWindow = 10;
+// How many doublings one growth may consider before it gives up.
 constexpr int kGrowAttempts = 4;
 constexpr uint64_t kMaxCapacity = 0x80000000u;
 
@@ -92,9 +93,12 @@
   return (a >> 3) * 0x9E3779B1u;
 }
 
+// The full hash stays with the entry: growing places entries without reading
+// their keys again, and a lookup compares only keys whose hashes agree.
 struct Slot {
   wchar_t *key;
   void *data;
+  uint32_t hash;
   uint8_t used;
 };
 
@@ -116,10 +120,15 @@
   return copy;
 }
 
+// The i-th slot of the hash's probe window, which wraps at the table's end.
+uint32_t probeSlot(uint32_t hash, uint32_t i, uint32_t capacity) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(hash % capacity) + i) % capacity);
+}
+
 // First unused slot of the key's probe window, or -1.
 int64_t freeSlot(const Slot *slots, uint32_t capacity, uint32_t hash) {
   for (uint32_t i = 0; i < kProbeWindow; ++i) {
-    uint32_t s = static_cast<uint32_t>((static_cast<uint64_t>(hash % capacity) + i) % capacity);
+    uint32_t s = probeSlot(hash, i, capacity);
     if (!slots[s].used) return s;
   }
   return -1;
@@ -128,47 +137,109 @@
 int64_t findKey(const KrnHashmap *map, const wchar_t *key) {
   uint32_t hash = mixedHash(key);
   for (uint32_t i = 0; i < kProbeWindow; ++i) {
-    uint32_t s =
-        static_cast<uint32_t>((static_cast<uint64_t>(hash % map->capacity) + i) % map->capacity);
+    uint32_t s = probeSlot(hash, i, map->capacity);
     const Slot &slot = map->slots[s];
-    if (slot.used && wcscmp(slot.key, key) == 0) return s;
+    if (slot.used && slot.hash == hash && wcscmp(slot.key, key) == 0) return s;
   }
   return -1;
 }
 
+// Marks the first free slot of the hash's window in a table that exists only as
+// one bit per slot; false when the window is full. The choice must be the one
+// freeSlot makes, which places the entries afterwards.
+bool claimSlot(uint8_t *taken, uint32_t capacity, uint32_t hash) {
+  for (uint32_t i = 0; i < kProbeWindow; ++i) {
+    uint32_t s = probeSlot(hash, i, capacity);
+    uint8_t bit = static_cast<uint8_t>(1u << (s % 8));
+    if (taken[s / 8] & bit) continue;
+    taken[s / 8] |= bit;
+    return true;
+  }
+  return false;
+}
+
+// Calls visit for every entry until it answers false. Entries whose window
+// wrapped past the table's end come last, so that entries of one key are
+// visited in the order a lookup meets them.
+template <typename Visit>
+bool eachEntry(const KrnHashmap *map, Visit visit) {
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t end = map->capacity;
+    // A wrapped entry is never further in than the window reaches.
+    if (pass == 1 && end > kProbeWindow - 1) end = kProbeWindow - 1;
+    for (uint32_t s = 0; s < end; ++s) {
+      const Slot &slot = map->slots[s];
+      if (!slot.used) continue;
+      bool wrapped = s < slot.hash % map->capacity;
+      if (wrapped == (pass == 1) && !visit(slot)) return false;
+    }
+  }
+  return true;
+}
+
+enum class Fit { kYes, kNo, kNoMemory };
+
+// Whether a table of this capacity has a place for every entry and then for the
+// incoming hash, when there is one.
+Fit tryCapacity(const KrnHashmap *map, uint32_t capacity, const uint32_t *incoming) {
+  auto *taken = static_cast<uint8_t *>(calloc((capacity + 7) / 8, 1));
+  if (!taken) return Fit::kNoMemory;
+  bool fits = eachEntry(map, [&](const Slot &slot) {
+    return claimSlot(taken, capacity, slot.hash);
+  });
+  if (fits && incoming) fits = claimSlot(taken, capacity, *incoming);
+  free(taken);
+  return fits ? Fit::kYes : Fit::kNo;
+}
+
+// Moves the entries to a table of a capacity that tryCapacity has accepted.
+// False when there is no memory for it; the old table then stays.
+bool resize(KrnHashmap *map, uint32_t capacity) {
+  auto *slots = static_cast<Slot *>(calloc(capacity, sizeof(Slot)));
+  if (!slots) return false;
+  eachEntry(map, [&](const Slot &slot) {
+    slots[freeSlot(slots, capacity, slot.hash)] = slot;
+    return true;
+  });
+  free(map->slots);
+  map->slots = slots;
+  map->capacity = capacity;
+  return true;
+}
+
+// Whether the hash's window holds only entries of that very hash. They share
+// one window at any capacity, so growing can not make room for another.
+bool windowExhausted(const KrnHashmap *map, uint32_t hash) {
+  for (uint32_t i = 0; i < kProbeWindow; ++i) {
+    const Slot &slot = map->slots[probeSlot(hash, i, map->capacity)];
+    if (!slot.used || slot.hash != hash) return false;
+  }
+  return true;
+}
+
 // Doubles the table. Every entry must find a place in its window of the new
-// table; when one does not, the table doubles again (a few times at most)
-// rather than dropping it, and on failure the old table stays as it was.
-bool grow(KrnHashmap *map, const char *fn) {
+// table, and so must the key about to be inserted when its hash is given as
+// incoming (its window is full then). When one does not, the next doubling is
+// considered (a few at most); on failure the old table stays as it was.
+bool grow(KrnHashmap *map, const uint32_t *incoming, const char *fn) {
   if (!map->expandable) {
     KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"resizing is not allowed! (expandable FALSE)\n");
     return false;
   }
+  if (incoming && windowExhausted(map, *incoming)) {
+    KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"too many keys of one hash, resizing does not help\n");
+    return false;
+  }
   uint64_t capacity = static_cast<uint64_t>(map->capacity) * 2;
   for (int attempt = 0; attempt < kGrowAttempts && capacity <= kMaxCapacity;
        ++attempt, capacity *= 2) {
-    auto *slots = static_cast<Slot *>(calloc(capacity, sizeof(Slot)));
-    if (!slots) {
+    Fit fit = tryCapacity(map, static_cast<uint32_t>(capacity), incoming);
+    if (fit == Fit::kNo) continue;
+    if (fit == Fit::kNoMemory || !resize(map, static_cast<uint32_t>(capacity))) {
       KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"Out of memory\n");
       return false;
     }
-    bool placed = true;
-    for (uint32_t i = 0; i < map->capacity && placed; ++i) {
-      const Slot &old = map->slots[i];
-      if (!old.used) continue;
-      int64_t s = freeSlot(slots, static_cast<uint32_t>(capacity), mixedHash(old.key));
-      if (s < 0)
-        placed = false;
-      else
-        slots[s] = old;
-    }
-    if (placed) {
-      free(map->slots);
-      map->slots = slots;
-      map->capacity = static_cast<uint32_t>(capacity);
-      return true;
-    }
-    free(slots);
+    return true;
   }
   return false;
 }
@@ -232,29 +303,26 @@
 
 int32_t KRN_Hashmap_Hash(KrnHashmap *map, const wchar_t *key, void *data) {
   if (!validArgs(map, key, __func__)) return -1;
-  if (map->used >= map->capacity / 2 && !grow(map, __func__)) {
+  if (map->used >= map->capacity / 2 && !grow(map, nullptr, __func__)) {
     KRN_LOGE(L"rehash failed.\n");
     return -1;
   }
   uint32_t hash = mixedHash(key);
   int64_t s = freeSlot(map->slots, map->capacity, hash);
   if (s < 0) {
-    if (!grow(map, __func__)) {
+    if (!grow(map, &hash, __func__)) {
       KRN_LOGE(L"rehash failed.\n");
       return -1;
     }
+    // The new capacity was chosen with this key counted in: there is a slot.
     s = freeSlot(map->slots, map->capacity, hash);
-    if (s < 0) {
-      KRN_LOGE(L"already rehash done. failed.\n");
-      return -1;
-    }
   }
   wchar_t *copy = copyKey(key);
   if (!copy) {
     KRN_LOGE(L"Out of memory\n");
     return -1;
   }
-  map->slots[s] = Slot{copy, data, 1};
+  map->slots[s] = Slot{copy, data, hash, 1};
   ++map->used;
   return static_cast<int32_t>(s);
 }
